The option parser tests leave gaps around values that should be accepted. Nothing checks that a seed of 0, a frame time of exactly 1 second or an autopilot run of exactly 360000 seconds is allowed, so a limit could become exclusive unnoticed. The defaults for help, autoplay and its duration are unchecked too. A refused option and value is tried only in the form its row spells out, although `--seed 7` and `--seed=7` should behave alike. Please cover these cases, plus a frame time just above 1 second, without weakening any existing check. The parser itself should not change.

The parser tests are strong on refusals and thinner on acceptance at the limits. The rejection table pins exact messages such as "--frame-time needs seconds from 0.0001 to 1, not '5'", but a message only describes a range. To hold the parser to that range, the tests also need a value on the limit that gets through and a close one beyond it that does not.

The range for `--frame-time` shows the problem. With the present rows, 5 and 1e-30 are refused, which a parser with an exclusive upper limit would also do. If someone turned a "greater than" into a "greater than or equal", a frame time of exactly 1 would be refused with a message saying that 1 is allowed, and the row for 5 would still pass. I want 1 accepted with `frameTime` equal to 1.0f, and 1.001 refused with the same wording as 5. Together they place the limit within a thousandth of a second.

The same reasoning applies to the 360000 second limit of `--seconds`. The comment above the table calls 360001 the first whole number refused, which implies that 360000 is fine, so I turn that implication into an accepted case. I add 7.5 as an ordinary value, so that the option is also exercised away from its limit and with a fraction. For the seed, the range starts at 0. Because the default in `LaunchOptions` is 1, a resulting seed of 0 proves that the argument was read and not ignored.

The lower end of the frame time needs more care. The float nearest to 0.0001 is slightly below 0.0001, so whether exactly "0.0001" is accepted depends on the precision the parser uses for its comparison. I would have to check the parser's implementation before asserting that, and a test should not settle it by accident. I use 0.001 instead, which is safely inside the range whichever precision is used, and I say so in a comment. The values 1 and 360000 are exact as floats, so they raise no such question.

The other gap is the two ways of giving a value. The header promises that options take their value as the next argument or after an equals sign. The refusal test parses only the argument list its row holds, so the row with `--frame-time` and `5` is never tried as `--frame-time=5`. If the two forms took different paths through validation, that row would not reveal it. The expected message quotes only the value, so it should be identical for both forms.

I could write a second row for each such refusal, but that would repeat long messages and leave the next author to remember the pair. It is better for `SaysWhatIsWrong` to derive the second form itself. When a row has exactly two arguments, it joins them with an equals sign, parses the single argument and compares the error with the same expected text. For `--frame-time` and `5`, the present test makes one comparison of the message. With the addition it makes two, and the second parses `--frame-time=5`. The original checks on `ok()` and on the message stay in front of it.

This relies on a convention: a row of two arguments must be an option followed by its value. The clash between `--memory-store` and `--data-dir d` has three arguments, so it is not joined. A future row with two separate options would be joined into nonsense, so I state the rule in the comment above `BadLine`, where someone adding a row will read it.

For the accepted numbers I prefer a small parameterised table to a series of separate tests, since that is how the refusals are already organised. Both options involved store a float, so each row can carry a pointer to the member of `LaunchOptions` it sets, along with the expected number. The seed is a 64-bit integer and gets its own short test, which avoids converting it to a float just to fit the table. Both tests run the separate and the joined form through the same assertions.

One detail in building the joined argument is lifetime. The parser receives string views, so the concatenated `std::string` has to outlive the call. I keep it in a named local in both places where the helper is used. The returned error is a `std::string` of its own, so comparing it afterwards is safe.

Finally, the defaults test says that an empty command line leaves each option at its default, so it should also check `help`, `autoplay` and `seconds`, whose defaults are false, false and 60. I check `autoplay` only at its default here. The switch that turns it on is probably `--autoplay`, but that spelling still has to be confirmed before a test depends on it. The comment on frame time refusals also needs to mention 1.001 and say that 1 itself is accepted, so that it keeps matching the rows below it.

@@ -11,7 +11,14 @@
 // Passes argument lists straight to the option parser and checks either the options it fills in or
 // the one error message it returns. The lists hold arguments only, without the program's name.
 // Accepted lines are tested field by field, rejected ones through a table of exact messages.
+// Numbers of seconds at or inside their limits have a table of their own.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// The option and its value as one argument, the way --seed=7 is written. The parser only views the
+// text, so the caller keeps the string while parsing.
+std::string joined(std::string_view option, std::string_view value) {
+  return std::string(option) + "=" + std::string(value);
+}
 
 TEST(LaunchOptionsParse, DefaultsAreAWindowSeedOneStandardInputAndSixtyFramesASecond) {
   // An empty command line is valid and leaves each option at its default.
@@ -24,6 +31,10 @@
   EXPECT_FALSE(parsed.options.dataDir);
   EXPECT_FALSE(parsed.options.memoryStore);
   EXPECT_FLOAT_EQ(parsed.options.frameTime, 1.0f / 60.0f);
+  EXPECT_FALSE(parsed.options.help);
+  // The autopilot is off, and its playing time is a minute.
+  EXPECT_FALSE(parsed.options.autoplay);
+  EXPECT_FLOAT_EQ(parsed.options.seconds, 60.0f);
 }
 
 TEST(LaunchOptionsParse, ReadsEveryOptionWithItsValueNextOrAfterAnEqualsSign) {
@@ -43,7 +54,44 @@
   EXPECT_TRUE(parse({"--memory-store"}).options.memoryStore);
 }
 
-// A command line that must be refused, with the full message expected for it.
+TEST(LaunchOptionsParse, TakesSeedZeroInBothForms) {
+  // Seeds run from 0 up. The default is 1, so a 0 here can only come from the command line.
+  for (const ParsedOptions& parsed : {parse({"--seed", "0"}), parse({"--seed=0"})}) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.seed, 0u);
+  }
+}
+
+// A number of seconds that must be accepted, with the option it is for and the field it sets.
+struct GoodSeconds {
+  std::string_view option;
+  std::string_view value;
+  float LaunchOptions::*field;
+  float expected;
+};
+
+class LaunchOptionsAccept : public ::testing::TestWithParam<GoodSeconds> {};
+
+TEST_P(LaunchOptionsAccept, ReadsTheSameNumberInBothForms) {
+  const GoodSeconds& good = GetParam();
+  const std::string argument = joined(good.option, good.value);
+  for (const ParsedOptions& parsed : {parse({good.option, good.value}), parse({argument})}) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_FLOAT_EQ(parsed.options.*good.field, good.expected);
+  }
+}
+
+// 1 and 360000 are the largest values allowed, and both are exact as floats. The smallest frame
+// time, 0.0001, is not exact, so the low end is tried with 0.001, which is safely inside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchOptionsAccept,
+    ::testing::Values(GoodSeconds{"--frame-time", "0.001", &LaunchOptions::frameTime, 0.001f},
+                      GoodSeconds{"--frame-time", "1", &LaunchOptions::frameTime, 1.0f},
+                      GoodSeconds{"--seconds", "7.5", &LaunchOptions::seconds, 7.5f},
+                      GoodSeconds{"--seconds", "360000", &LaunchOptions::seconds, 360000.0f}));
+
+// A command line that must be refused, with the full message expected for it. A row of exactly two
+// arguments must be an option and its value, because the test also tries them joined by '='.
 struct BadLine {
   std::vector<std::string_view> args;
   std::string error;
@@ -55,10 +103,17 @@
   const ParsedOptions parsed = parse(GetParam().args);
   EXPECT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error, GetParam().error);
+  // Giving the value after an equals sign must not change the message.
+  const std::vector<std::string_view>& args = GetParam().args;
+  if (args.size() == 2) {
+    const std::string argument = joined(args[0], args[1]);
+    EXPECT_EQ(parse({argument}).error, GetParam().error) << argument;
+  }
 }
 
 // A seed above 2^64 - 1 gets the same message as one that is no number. Frame times have two: 0
-// and inf are not positive numbers of seconds, while 1e-30 and 5 are but fall outside 0.0001 to 1.
+// and inf are not positive numbers of seconds, while 1e-30, 5 and 1.001 are but fall outside
+// 0.0001 to 1, where 1 itself is still accepted.
 // The limit of 360000 seconds is 100 * 3600, so 360001 is the first whole number refused. The last
 // row has two options that are valid alone and clash only together.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +133,8 @@
         BadLine{{"--frame-time", "1e-30"},
                 "--frame-time needs seconds from 0.0001 to 1, not '1e-30'"},
         BadLine{{"--frame-time", "5"}, "--frame-time needs seconds from 0.0001 to 1, not '5'"},
+        BadLine{{"--frame-time", "1.001"},
+                "--frame-time needs seconds from 0.0001 to 1, not '1.001'"},
         BadLine{{"--seconds", "1e30"},
                 "--seconds needs at most 360000 (a hundred hours), not '1e30'"},
         BadLine{{"--seconds", "360001"},
